The mesh format tests check much less than their names suggest. Placement on the build plate is tested for STL alone. The 3MF test compares corner colours but not where the corners lie. The STL test looks at one normal, and that one comes out with length 1 even if it is never normalised. A writer could misplace a print or scramble its faces unnoticed.

Every format's file should be read back and compared with the whole tetrahedron when placed in millimetres, with colours still those of the cloud where the format has them. All STL normals should be checked too. Keep the existing checks.

These tests exist to pin what each writer puts into a file, and a mesh file is first of all geometry: which corners, where, joined in which order. The present tests check that unevenly. The placed STL test compares nine floats, which are the corners of the first triangle. The PLY test ends at the first face. The 3MF loop walks every triangle but compares only red, green and blue.

The 3MF case is the weakest. The loop looks up a vertex number in the expected mesh and compares the colour lib3mf reports for that triangle and corner. It never asks lib3mf which vertex the corner refers to or where that vertex lies. A file whose vertices all sat at the origin would satisfy this loop as long as its colours were right. The test's name promises millimetres, yet no coordinate is compared there.

Placement is the second gap. A mesh for a writer carries an optional `Placement`, and a vertex's position is meant to be the placed one when a placement is given. Its colour is meant to come from its place in the cloud, not from its place on the plate. Those are two separate promises, and a writer can break either one. The placed STL test can show only the first of them, because its file has no colours to compare.

The third gap is smaller but easy to overlook. The test called `StlHoldsEachTriangleWithItsUnitNormal` spells out one triangle, whose normal is (0, 0, -1). The cross product of that triangle's edges already has length 1, so a writer that forgot to normalise would pass. The slanted face, corners 1, 2 and 3, gives (1, 1, 1) as its cross product. There a correct writer has to produce about 0.57735 in each component, so that face is the one that really tests the word "unit" in the name.

I considered spelling out more expected bytes for each format, as the first-triangle checks do. That works for STL and PLY, but it makes long tables of numbers that say the same thing four times, and it does not suit the 3MF file, which the tests already read through lib3mf. Reading each file into one common shape is clearer: a list of triangles, each with three corners, and each corner with a position and a colour. One comparison then serves all the formats.

That shape deliberately keeps no vertex numbers. STL has none, while PLY counts from 0 and OBJ from 1. If each reader resolves its own numbers into corners, a wrong index shows up as a corner in the wrong place. The comparison still respects the order of triangles and corners, so a reversed winding fails as well. The present 3MF loop already relies on that order, so I am not adding a new assumption about lib3mf.

Colour needs a small decision, because STL carries none. I could make the colour optional and compare it only when present, but then a reader that lost the colours would pass silently. So the caller of `expectTetrahedron` states whether colours are expected, and the placed test derives that from the format: everything except `MeshFormat::stl`.

For the 3MF reader I keep the existing sequence of lib3mf calls and turn it into a function, `readThreeMf`, since the placed test needs it too. `ASSERT_EQ` returns from the current function without a value, so the helper has to return void and fill a vector passed by reference. It takes the file's name instead of asking the fixture for the path. Inside the loop it now fetches the triangle and its vertices as well as the colours, and the colour comparison moves into the shared check. `ThreeMfReadsBackInMillimetresWithItsColours` keeps its name and still requires two writes of the same mesh to give the same bytes.

The other readers have to behave when a file is damaged, because a test should fail rather than read outside the buffer. Their loops over the binary records run only while a whole record still fits, so an empty string yields no triangles, and the size check in `expectTetrahedron` reports it. Vertex numbers go through `corners.at`, which throws on a bad number, and GoogleTest reports a thrown exception as a failure. An OBJ index of 0 also ends there, since subtracting 1 from an unsigned zero gives a huge number.

OBJ writes colours as fractions in decimal text, so the reader multiplies by 255 and rounds. For 0.870588 the product is about 221.99994, which rounds to 222, and for 0.698039 it is about 177.99995, which rounds to 178. Truncating would give 221 and 177 and fail for no good reason, which is why rounding matters here.

A concrete case is the corner (0, 0, 1) with scale 10 and origin (0.5, 0.5, 0). It should land at (-5, -5, 10). The present placed test never looks at this corner, because the first triangle uses corners 0, 2 and 1. With the new test, each of the four files must hold (-5, -5, 10) wherever that corner occurs, and the three coloured files must still give it 222, 222, 178. A writer that ignored the placement would give x = 0 where -5 is expected, and one that coloured by the placed position would feed the colour rule other inputs.

A concrete case for the normals is the fourth STL triangle. If the writer stored the raw cross product (1, 1, 1), the present check of the first triangle would still pass, since (0, 0, -1) is unaffected. `expectUnitNormals` compares 1 with 0.57735 and fails. I run it on the placed file too, where the raw product grows to (100, 100, 100) but the unit normal must stay the same. A tolerance of 1e-6 covers the rounding of the square root, whichever precision the writer uses. The positions need no tolerance, because all the values involved are exact in float.

The placement values move into `platePlacement`, so the STL byte test and the new test across formats cannot drift apart. The byte-level checks stay next to the new comparison, because they pin the layout itself, such as the attribute bytes and the PLY count byte, which the readers skip. The comment in the placed STL test that says the normal is not checked becomes false, so it has to point to the check that follows.

The test across formats loops over `meshFormats()` instead of naming four cases. If the table gains a row, the switch in `readTriangles` has no case for it, the list of triangles stays empty and the count check fails under a trace that names the extension. That is the outcome I want, because a new format should not go in without a reader here. Nothing outside the tests changes, and I expect all the new checks to hold for the writers as they are, although the suite still has to be run to confirm it.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +31,43 @@
 // The colour rule with its default offsets and scales: 222 at 0, 178 at 1.
 constexpr std::uint8_t kCornerColours[4][3] = {
     {222, 222, 222}, {178, 222, 222}, {222, 178, 222}, {222, 222, 178}};
+
+// A triangle as a reader of the file sees it: three corners in the file's order, whatever way the
+// format numbers its vertices. The colour stays zero in a format that has none.
+struct FileCorner {
+    Point3f position;
+    std::array<std::uint8_t, 3> colour = {};
+};
+using FileTriangle = std::array<FileCorner, 3>;
+
+// Ten millimetres per cloud unit, with the middle of the tetrahedron's x and y extent at the
+// plate's origin.
+Placement platePlacement() {
+    Placement placement;
+    placement.scale = 10.0;
+    placement.origin = {0.5, 0.5, 0.0};
+    return placement;
+}
+
+// Checks a file's triangles against the tetrahedron's, its four corners lying at the given
+// positions. The colours are those of the corners' places in the cloud, wherever they are placed.
+// This relies on triangles and corners coming back in the order written.
+void expectTetrahedron(const std::vector<FileTriangle>& triangles,
+                       const std::vector<Point3f>& corners, bool coloured) {
+    const PrintMesh mesh = tetrahedron();
+    ASSERT_EQ(mesh.triangles.size(), triangles.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (int n = 0; n < 3; ++n) {
+            const std::uint32_t v = mesh.triangles[t][n];
+            const FileCorner& corner = triangles[t][n];
+            EXPECT_EQ(corners[v].x, corner.position.x) << t << " " << n;
+            EXPECT_EQ(corners[v].y, corner.position.y) << t << " " << n;
+            EXPECT_EQ(corners[v].z, corner.position.z) << t << " " << n;
+            if (!coloured) continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(kCornerColours[v][c], corner.colour[c]) << t << " " << n << " " << c;
+        }
+}
 
 class MeshFormatFiles : public ::testing::Test {
 protected:
@@ -80,6 +120,89 @@
     return value;
 }
 
+Point3f pointAt(const std::string& bytes, std::size_t at) {
+    return {floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8)};
+}
+
+// The readers stop at the last whole record, so a file cut short gives too few triangles. A vertex
+// number out of range throws, which fails the test.
+std::vector<FileTriangle> readStl(const std::string& bytes) {
+    std::vector<FileTriangle> triangles;
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        FileTriangle triangle;
+        for (int n = 0; n < 3; ++n) triangle[n].position = pointAt(bytes, at + 12 + 12 * n);
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// The tetrahedron's four vertices follow the header, then its faces.
+std::vector<FileTriangle> readPly(const std::string& bytes) {
+    const std::string headerEnd = "end_header\n";
+    const std::size_t end = bytes.find(headerEnd);
+    if (end == std::string::npos) return {};
+    std::size_t at = end + headerEnd.size();
+    std::vector<FileCorner> corners;
+    for (; corners.size() < 4 && at + 15 <= bytes.size(); at += 15) {
+        FileCorner corner;
+        corner.position = pointAt(bytes, at);
+        std::memcpy(corner.colour.data(), bytes.data() + at + 12, 3);
+        corners.push_back(corner);
+    }
+    std::vector<FileTriangle> triangles;
+    for (; at + 13 <= bytes.size(); at += 13) {
+        FileTriangle triangle;
+        for (int n = 0; n < 3; ++n) {
+            std::uint32_t index;
+            std::memcpy(&index, bytes.data() + at + 1 + 4 * n, 4);
+            triangle[n] = corners.at(index);
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+std::vector<FileTriangle> readObj(const std::string& text) {
+    std::vector<FileCorner> corners;
+    std::vector<FileTriangle> triangles;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "v") {
+            FileCorner corner;
+            fields >> corner.position.x >> corner.position.y >> corner.position.z;
+            for (std::uint8_t& channel : corner.colour) {
+                double fraction = 0.0;
+                fields >> fraction;
+                channel = static_cast<std::uint8_t>(std::lround(255.0 * fraction));
+            }
+            corners.push_back(corner);
+        } else if (kind == "f") {
+            FileTriangle triangle;
+            for (FileCorner& corner : triangle) {
+                std::size_t number = 0;
+                fields >> number;
+                corner = corners.at(number - 1);
+            }
+            triangles.push_back(triangle);
+        }
+    }
+    return triangles;
+}
+
+// Checks all four normals of the tetrahedron's STL file. Only the slanted face's shows that they
+// are normalised: the cross product of its edges in the cloud is (1, 1, 1).
+void expectUnitNormals(const std::string& bytes) {
+    const float s = 1.0f / std::sqrt(3.0f);
+    const float normals[4][3] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {s, s, s}};
+    ASSERT_EQ(84u + 4 * 50, bytes.size());
+    for (int t = 0; t < 4; ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(normals[t][c], floatAt(bytes, 84 + 50 * t + 4 * c), 1e-6) << t << " " << c;
+}
+
 TEST(MeshFormats, OneTableGivesTheEndingsHelpAndFilters) {
     EXPECT_EQ(".stl, .ply, .obj or .3mf", meshFormatEndings());
     EXPECT_EQ("FILE.stl|FILE.ply|FILE.obj|FILE.3mf", meshFormatFileNames());
@@ -119,19 +242,20 @@
     // zero also passes.
     for (int n = 0; n < 12; ++n) EXPECT_EQ(first[n], floatAt(bytes, 84 + 4 * n)) << n;
     EXPECT_EQ(std::string(2, '\0'), bytes.substr(84 + 48, 2));
+    expectUnitNormals(bytes);
+    expectTetrahedron(readStl(bytes), tetrahedron().positions, false);
 }
 
 TEST_F(MeshFormatFiles, StlIsPlacedInMillimetres) {
-    Placement placement;
-    placement.scale = 10.0;
-    placement.origin = {0.5, 0.5, 0.0};
-    const std::string bytes = written(MeshFormat::stl, tetrahedron(), placement);
+    const std::string bytes = written(MeshFormat::stl, tetrahedron(), platePlacement());
     ASSERT_EQ(84u + 4 * 50, bytes.size());
     // The origin is subtracted before scaling: corner 2 at (0, 1, 0) becomes (-0.5, 0.5, 0) and
     // then (-5, 5, 0).
     const float first[9] = {-5, -5, 0, -5, 5, 0, 5, -5, 0};
-    // The extra 12 bytes step over the normal, which this test does not check.
+    // The extra 12 bytes step over the normal, which is checked below.
     for (int n = 0; n < 9; ++n) EXPECT_EQ(first[n], floatAt(bytes, 84 + 12 + 4 * n)) << n;
+    // Scaling the mesh leaves the normals at unit length.
+    expectUnitNormals(bytes);
 }
 
 TEST_F(MeshFormatFiles, PlyColoursEachVertexByTheColourRule) {
@@ -153,6 +277,7 @@
     // The faces start after 4 × 15 = 60 bytes of vertices. The first holds its count 3, then
     // indices 0, 2 and 1 in little-endian order.
     EXPECT_EQ(std::string("\3\0\0\0\0\2\0\0\0\1\0\0\0", 13), bytes.substr(header.size() + 60, 13));
+    expectTetrahedron(readPly(bytes), tetrahedron().positions, true);
 }
 
 // Colours are written as fractions of 255: 222 gives 0.870588 and 178 gives 0.698039. Face indices
@@ -168,19 +293,16 @@
         written(MeshFormat::obj, tetrahedron()));
 }
 
-// lib3mf, as a slicer's import does, reads back millimetres, the counts
-// and each corner's colour; the same mesh gives the same bytes.
-TEST_F(MeshFormatFiles, ThreeMfReadsBackInMillimetresWithItsColours) {
-    const std::string bytes = written(MeshFormat::threeMf, tetrahedron());
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, written(MeshFormat::threeMf, tetrahedron()));
-
+// Reads the tetrahedron's 3MF file with lib3mf, as a slicer's import does, and checks its unit and
+// counts on the way. The triangles are appended to found, since ASSERT_EQ needs a function that
+// returns void.
+void readThreeMf(const std::string& name, std::vector<FileTriangle>& found) {
     using namespace NMR;
     PLib3MFModel* model = nullptr;
     ASSERT_EQ(0, lib3mf_createmodel(&model));
     PLib3MFModelReader* reader = nullptr;
     ASSERT_EQ(0, lib3mf_model_queryreader(model, "3mf", &reader));
-    ASSERT_EQ(0, lib3mf_reader_readfromfileutf8(reader, path("mesh.3mf").c_str()));
+    ASSERT_EQ(0, lib3mf_reader_readfromfileutf8(reader, name.c_str()));
     // The start value is not the expected unit, so a call that leaves it untouched fails the
     // check.
     DWORD unit = 99;
@@ -203,19 +325,22 @@
     EXPECT_EQ(4u, triangles);
     PLib3MFPropertyHandler* handler = nullptr;
     ASSERT_EQ(0, lib3mf_meshobject_createpropertyhandler(mesh, &handler));
-    const PrintMesh expected = tetrahedron();
     for (DWORD t = 0; t < triangles; ++t) {
+        MODELMESHTRIANGLE corners;
+        ASSERT_EQ(0, lib3mf_meshobject_gettriangle(mesh, t, &corners));
         MODELMESH_TRIANGLECOLOR_SRGB colours;
         ASSERT_EQ(0, lib3mf_propertyhandler_getcolor(handler, t, &colours));
+        FileTriangle triangle;
         for (int n = 0; n < 3; ++n) {
-            // Colours belong to triangle corners here, not to shared vertices, so the vertex is
-            // looked up through the face. This relies on triangles and corners coming back in the
-            // order written.
-            const std::uint32_t v = expected.triangles[t][n];
-            EXPECT_EQ(kCornerColours[v][0], colours.m_Colors[n].m_Red);
-            EXPECT_EQ(kCornerColours[v][1], colours.m_Colors[n].m_Green);
-            EXPECT_EQ(kCornerColours[v][2], colours.m_Colors[n].m_Blue);
+            MODELMESHVERTEX vertex;
+            ASSERT_EQ(0, lib3mf_meshobject_getvertex(mesh, corners.m_nIndices[n], &vertex));
+            triangle[n].position = {vertex.m_fPosition[0], vertex.m_fPosition[1],
+                                    vertex.m_fPosition[2]};
+            // Colours belong to triangle corners here, not to shared vertices.
+            triangle[n].colour = {colours.m_Colors[n].m_Red, colours.m_Colors[n].m_Green,
+                                  colours.m_Colors[n].m_Blue};
         }
+        found.push_back(triangle);
     }
     // The mesh pointer is the resource under another type, so it is not listed: that would release
     // the same object twice. The model goes last, after the objects obtained from it.
@@ -226,6 +351,40 @@
         lib3mf_release(object);
 }
 
+// A format without a case here gives no triangles, which fails the comparison.
+std::vector<FileTriangle> readTriangles(MeshFormat format, const std::string& bytes,
+                                        const std::string& name) {
+    std::vector<FileTriangle> triangles;
+    switch (format) {
+        case MeshFormat::stl: triangles = readStl(bytes); break;
+        case MeshFormat::ply: triangles = readPly(bytes); break;
+        case MeshFormat::obj: triangles = readObj(bytes); break;
+        case MeshFormat::threeMf: readThreeMf(name, triangles); break;
+    }
+    return triangles;
+}
+
+// The same mesh gives the same bytes, and lib3mf reads back its corners and their colours.
+TEST_F(MeshFormatFiles, ThreeMfReadsBackInMillimetresWithItsColours) {
+    const std::string bytes = written(MeshFormat::threeMf, tetrahedron());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, written(MeshFormat::threeMf, tetrahedron()));
+    std::vector<FileTriangle> triangles;
+    readThreeMf(path("mesh.3mf"), triangles);
+    expectTetrahedron(triangles, tetrahedron().positions, true);
+}
+
+TEST_F(MeshFormatFiles, EveryFormatIsPlacedAndKeepsItsCloudColours) {
+    const std::vector<Point3f> corners = {{-5, -5, 0}, {5, -5, 0}, {-5, 5, 0}, {-5, -5, 10}};
+    for (const MeshFormatRow& row : meshFormats()) {
+        SCOPED_TRACE(std::string(row.extension));
+        const std::string bytes = written(row.format, tetrahedron(), platePlacement());
+        const std::string name = path("mesh." + std::string(row.extension));
+        expectTetrahedron(readTriangles(row.format, bytes, name), corners,
+                          row.format != MeshFormat::stl);
+    }
+}
+
 TEST_F(MeshFormatFiles, EveryWriterStopsWhenCancelled) {
     for (const MeshFormatRow& row : meshFormats())
         EXPECT_EQ("", written(row.format, tetrahedron(), {}, [](double) { return false; }))
